Saving the settings throws away each comment a user has put into the INI file. A line starting with ";" is skipped on reading, so the next save replaces the file with sections and entries only, and a hand-written note or a disabled entry is gone for good. Please let comments survive a save, next to the section header or key they stand above, and at the end of their section when that key has been deleted. Comments of a section that no longer exists may go with it. For a file without comments, the saved bytes must stay as they are now, and so must toText.

The loss happens in two steps. `load` skips a line when it is empty after trimming or when its trimmed text starts with ";", so a comment never reaches `m_sections`. Later `updateFile` takes the result of `toText`, which knows only sections and entries, and hands it to `writeWholeFile` as the complete new content. Whatever `load` skipped is therefore missing from the file after the first save.

This matters because the format invites hand editing. A user who writes a reason above a value, or disables an entry by putting ";" before it, loses that text as soon as the program saves. The settings themselves are intact, so the loss is easy to overlook.

A small example shows it. The file holds "; my setup", a blank line, "[Main]", "; wide enough for long names" and "TreeWidth=300". Today a save leaves "[Main]", "TreeWidth=300" and a blank line. With the new code the same save writes "; my setup", a blank line, "[Main]", "; wide enough for long names", "TreeWidth=300" and the closing blank line.

The obvious alternative is to keep comments in memory beside the entries. The sections and entries have no field for them, and hiding them as entries with a special key would leak into every method that walks `entries`, with `toText` first among them. I also want `toText` to keep its result, because a GUI test compares it with the `toText` of a freshly loaded copy of the same file. So comments stay out of memory, and `updateFile` picks them up from the file it is about to replace.

That means the file is read in two situations, so the reading code moves out of the constructor into `readSettingsFile`. It keeps the 16 MiB cap and gives an empty byte array when the file cannot be opened or read. Loading an empty array creates no section, so the constructor behaves as before. At save time an empty array simply means that there are no comments to carry over, and the save goes ahead as it does today.

Both readers must also agree on what a line is. If the comment collector had its own idea of headers and keys, a comment could end up beside the wrong entry. I therefore put the line rules into `parseLine`, which says whether a line is blank, a comment, a header, an entry or something else. `load` then only decides what to do with headers and entries. The existing rules carry over: a header without "]" takes the rest of the line, a line starting with "=" is no entry, and the value keeps its spaces.

The next question is what a comment belongs to. A comment directly above a header describes that section, and a comment above a key describes that key. A blank line separates a comment from a header that follows it, so such a comment closes the section above, or stands at the top of the file when no section has begun. Between a comment and a key I ignore the blank line, because otherwise a heading set apart from its group of keys would drift to the end of the section.

`collectComments` implements this with two lists. `attached` holds the comments read since the last blank line, and `loose` holds those which a blank line follows. At a header, `loose` goes to the place above and `attached` goes to the header. At an entry both go to the key, and at the end of the file both go to the place above. Entries before the first header are ignored, as `load` ignores them, so a comment there waits for the first header.

The positions also have to be stable, because every save reads what the previous save wrote. `fileText` writes the top comments followed by a blank line, the comments of a header directly above it, and the closing comments before the blank line that ends the section. Read again, each of them lands in the same place. A second save without any change in the settings should therefore give the same bytes as the first.

Keys can disappear, since the options form calls `deleteKey`. Dropping the comments above a deleted key would be risky, because a disabled entry may be among them, so they move to the end of the section. For example, "[Connection]", "; slow line", "Timeout=60" and "Email=me", saved after `Timeout` has been deleted, gives the header, "Email=me", "; slow line" and a blank line. Today the comment would be lost in that case too. When the whole section is gone from memory, no sensible place remains and its comments go with it. A section that is erased and then filled again keeps them, because the match is by name.

There is one trap in reading back our own output. Nothing in `toText` prevents a key from starting with ";", and such an entry is written as a line that the next read takes for a comment. Without a check, each further save in the same session would write that line once as a comment and once more as an entry, so the file would grow. `fileText` therefore builds the lines of a section's entries first and skips any comment that equals one of them.

Comments are kept as raw bytes, not as decoded text. A comment in some other 8-bit encoding is not valid UTF-8, and decoding and encoding it again would replace its characters. Only the line ending is normalized: the CR of a CR LF line is cut off and every line is written with LF, as the entries already are. Other skipped lines, such as one without "=", are still not written back, and extra blank lines between entries are not restored.

`toText` becomes a call of `fileText` with no comments. In that case no comment loop writes anything and no leading blank line appears, so the header, the entries and the closing blank line come out exactly as now. It follows that `updateFile` writes the same bytes as `toText` for a file without comments. The check for secret values and the mode passed to `writeWholeFile` stay as they are. `fileText` is a template only because the section type is private to `TSettings`, and a free function cannot name it.

Tests should pin the round trip of a file that has comments at the top, above a header, above a key and at the end of a section, and should save it twice to show that the second result equals the first. Further cases are a deleted key, an erased section, a section that is erased and refilled, CR LF input, and a key starting with ";" that is saved several times. One case should confirm that a file without comments is still saved as exactly `toText`. The cost is one additional read of a small file per save and a few linear searches, which is in keeping with the linear lookups `load` already does.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as ordered sections of ordered entries, with section and key names
  * compared case-insensitively. The constructor reads the file once through load, the read and
  * write methods work on memory only, and nothing reaches the disk until updateFile serializes
- * everything with toText. Integers are parsed in decimal or hexadecimal, and typed keys add
+ * everything. Comment lines stay out of memory: updateFile takes them from the file it replaces and
+ * writes them back in their places. Integers are parsed in decimal or hexadecimal, and typed keys add
  * defaults and ranges. When any secret key holds a value, the file is written with mode 0600.
  */
 #include "core/Settings.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,19 +32,62 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct IniLine {
+    LineKind kind;
+    QString name; // of the section or of the key
+    QString value;
+};
+
+// The one place that tells what a line of the file is; load and collectComments both go by it.
+IniLine parseLine(const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(';')) return {LineKind::Comment, {}, {}};
+    if (trimmed.startsWith('[')) {
+        const qsizetype close = trimmed.indexOf(']');
+        // A header without "]" takes the rest of the line as its name; "[]" gives a section with an
+        // empty name.
+        return {LineKind::Header, trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = line.indexOf('=');
+    const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+    if (key.isEmpty()) return {LineKind::Other, {}, {}};
+    // The value after "=" keeps its spaces, so "Key = v" stores " v".
+    return {LineKind::Entry, key, line.mid(eq + 1)};
+}
+
+// The lines of the file without their LF or CR LF.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// The bytes of a settings file; empty when it cannot be opened or read.
+QByteArray readSettingsFile(const QString& fileName)
+{
+    // Opened without waiting on a FIFO or a device, and read only when it is a plain file. Settings
+    // files are small; a huge file is not ours and is read only up to 16 MiB.
+    TFileReader f;
+    if (!f.open(QFile::encodeName(fileName).toStdString())) return {};
+    QByteArray bytes(qsizetype(std::min<int64_t>(f.size(), 16 * 1024 * 1024)), Qt::Uninitialized);
+    if (!bytes.isEmpty() && !f.read(bytes.data(), size_t(bytes.size()))) return {};
+    return bytes;
+}
 } // namespace
 
 TSettings::TSettings(const QString& fileName) : m_fileName(fileName)
 {
-    // Opened without waiting on a FIFO or a device, and read only when it is a plain file. Settings
-    // files are small; a huge file is not ours and is read only in part.
-    TFileReader f;
-    // A file that cannot be opened leaves the settings empty, so every read returns its default.
-    if (!f.open(QFile::encodeName(fileName).toStdString())) return;
-    // Reading is capped at 16 MiB; a failed read loads nothing, and a zero-size file loads an
-    // empty text that gives no entries.
-    QByteArray bytes(qsizetype(std::min<int64_t>(f.size(), 16 * 1024 * 1024)), Qt::Uninitialized);
-    if (bytes.isEmpty() || f.read(bytes.data(), size_t(bytes.size()))) load(bytes);
+    // A file that cannot be opened or read loads an empty text, which gives no entries, so every
+    // read returns its default.
+    load(readSettingsFile(fileName));
 }
 
 IoResult TSettings::checkFile(const QString& fileName)
@@ -58,38 +104,24 @@
 void TSettings::load(const QByteArray& bytes)
 {
     Section* current = nullptr;
-    const QList<QByteArray> lines = bytes.split('\n');
-    // raw is taken by value so the trailing CR of a CR LF line can be chopped without touching the
-    // list.
-    for (QByteArray raw : lines) {
-        if (raw.endsWith('\r')) raw.chop(1);
-        QString line = QString::fromUtf8(raw);
-        QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';')) continue;
-        if (trimmed.startsWith('[')) {
-            int close = trimmed.indexOf(']');
-            // A header without "]" takes the rest of the line as its name; "[]" gives a section
-            // with an empty name.
-            QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    const QList<QByteArray> lines = splitLines(bytes);
+    for (const QByteArray& raw : lines) {
+        const IniLine line = parseLine(raw);
+        if (line.kind == LineKind::Header) {
             // sectionFor returns an existing section of that name, so a repeated header adds to
             // the first one.
-            current = &sectionFor(name);
+            current = &sectionFor(line.name);
             continue;
         }
-        int eq = line.indexOf('=');
-        // Lines before any header and lines that start with "=" are dropped; the value after "="
-        // keeps its spaces, so "Key = v" stores " v".
-        if (!current || eq <= 0) continue;
-        QString key = line.left(eq).trimmed();
-        if (key.isEmpty()) continue;
-        QString value = line.mid(eq + 1);
+        // Entries before any header are dropped, and so is a line that is no entry.
+        if (!current || line.kind != LineKind::Entry) continue;
         bool found = false;
         for (Entry& e : current->entries)
-            if (sameName(e.key, key)) {
+            if (sameName(e.key, line.name)) {
                 found = true; // the first occurrence wins, like the system's INI reader
                 break;
             }
-        if (!found) current->entries.push_back({key, value});
+        if (!found) current->entries.push_back({line.name, line.value});
     }
 }
 
@@ -251,22 +283,111 @@
     return false;
 }
 
-QByteArray TSettings::toText() const
+namespace {
+// Where a comment stands: at the top of the file, above a section's header, above an entry, or
+// after the last entry of a section.
+enum class CommentPlace { Top, Header, Entry, SectionEnd };
+
+struct IniComment {
+    CommentPlace place;
+    QString section;
+    QString key;     // only for CommentPlace::Entry
+    QByteArray line; // as it stands in the file, whatever its encoding
+};
+
+// The comment lines of a settings file in file order, each with its place.
+std::vector<IniComment> collectComments(const QByteArray& bytes)
+{
+    std::vector<IniComment> placed;
+    QList<QByteArray> loose;    // comments that a blank line follows
+    QList<QByteArray> attached; // comments read since the last blank line
+    QString section;
+    CommentPlace above = CommentPlace::Top; // where comments go that belong to no later line
+    const auto place = [&](QList<QByteArray>& lines, CommentPlace where, const QString& key = QString()) {
+        for (const QByteArray& line : std::as_const(lines)) placed.push_back({where, section, key, line});
+        lines.clear();
+    };
+    const QList<QByteArray> lines = splitLines(bytes);
+    for (const QByteArray& raw : lines) {
+        const IniLine line = parseLine(raw);
+        switch (line.kind) {
+        case LineKind::Comment:
+            attached << raw;
+            break;
+        case LineKind::Blank:
+            loose += attached;
+            attached.clear();
+            break;
+        case LineKind::Header:
+            // A blank line parts a comment from the header below it.
+            place(loose, above);
+            section = line.name;
+            above = CommentPlace::SectionEnd;
+            place(attached, CommentPlace::Header);
+            break;
+        case LineKind::Entry:
+            if (above == CommentPlace::Top) break; // before any header: load drops it too
+            place(loose, CommentPlace::Entry, line.name);
+            place(attached, CommentPlace::Entry, line.name);
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    place(loose, above);
+    place(attached, above);
+    return placed;
+}
+
+// The sections as file text, each followed by a blank line, with the comments in their places. The
+// comments of a section that is gone are left out. A template, because the section type is private.
+template <typename Sections>
+QByteArray fileText(const Sections& sections, const std::vector<IniComment>& comments)
 {
     QByteArray out;
-    for (const Section& s : m_sections) {
-        // Each section is followed by a blank line; comment lines and the original spacing were
-        // dropped by load and are not written back.
+    const auto writeComments = [&](CommentPlace place, const auto& belongs) {
+        for (const IniComment& c : comments)
+            if (c.place == place && belongs(c)) out += c.line + '\n';
+    };
+    writeComments(CommentPlace::Top, [](const IniComment&) { return true; });
+    if (!out.isEmpty()) out += '\n';
+    for (const auto& s : sections) {
+        QList<QByteArray> own;
+        for (const auto& e : s.entries) own << e.key.toUtf8() + '=' + e.value.toUtf8();
+        // An entry whose key starts with ";" reads back as a comment; it must not be written twice.
+        const auto here = [&](const IniComment& c) {
+            return sameName(c.section, s.name) && !own.contains(c.line);
+        };
+        writeComments(CommentPlace::Header, here);
         out += '[' + s.name.toUtf8() + "]\n";
-        for (const Entry& e : s.entries) out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+            writeComments(CommentPlace::Entry, [&](const IniComment& c) {
+                return here(c) && sameName(c.key, s.entries[i].key);
+            });
+            out += own.at(qsizetype(i)) + '\n';
+        }
+        // The comments of a deleted key stay in the section, at its end.
+        writeComments(CommentPlace::Entry, [&](const IniComment& c) {
+            return here(c) && std::none_of(s.entries.begin(), s.entries.end(),
+                                           [&](const auto& e) { return sameName(e.key, c.key); });
+        });
+        writeComments(CommentPlace::SectionEnd, here);
         out += '\n';
     }
     return out;
 }
+} // namespace
+
+QByteArray TSettings::toText() const
+{
+    // Only what is in memory: the comments of the file are updateFile's business.
+    return fileText(m_sections, {});
+}
 
 IoResult TSettings::updateFile() const
 {
-    QByteArray text = toText();
+    // The comments come from the file as it is now; one that cannot be read has none to keep.
+    const QByteArray text = fileText(m_sections, collectComments(readSettingsFile(m_fileName)));
     // Any secret key with a non-empty value makes the file 0600; otherwise 07777 is passed to
     // writeWholeFile.
     const bool secret = std::any_of(std::begin(setting::SecretKeys), std::end(setting::SecretKeys),
